The map helpers mapUp, mapDown and mapEqual look only at keys when they decide how far a zone may grow, so they go wrong on instruments with velocity layers. When two zones sit on the same keys with separate velocity ranges, the first one grows and then blocks the second, which keeps its old limit, and the new keys stay silent at the second zone's velocities. Zones with no velocity in common should not limit each other in these helpers, even when they sit on different keys. Zones that share a velocity should limit each other as they do today.

The three map helpers rest on one question, which coveredByOther answers: does any zone other than this one cover the key? At present it compares the pointers and calls coversKey, and nothing else. The velocity range of either zone plays no part, so a zone for soft notes and a zone for loud notes count as obstacles to each other although no note can ever trigger both.

That matters because the helpers write each new limit back into the zone straight away, and zones visited later see it. Take zone A on keys 40 to 45 with velocities 0 to 63, zone B on the same keys with velocities 64 to 127, and zone C on keys 50 to 55 with velocities 0 to 127, in that list order. mapUp visits A first, finds keys 46 to 49 free, meets C at 50 and sets A's highKey to 49. It then visits B, finds key 46 covered by the grown A, and sets B's highKey to 45, which is where it was. Loud notes on keys 46 to 49 are left without a zone, and which layer loses out depends only on list order.

The downward scans have the same flaw. If two layers start at key 50 and a zone below them ends at 44, mapDown gives the first layer a low key of 45, but the second finds key 49 already taken and stays at 50. In mapEqual, two layers that start at 60 above a neighbour ending at 49 end up at 55 and 60: the second layer gets a gapStart of 60, so half of an empty gap moves it nowhere.

I want to put the condition into coveredByOther, because all three scans ask it about each key. Another zone should count only when it covers the key and its velocity range overlaps that of the zone being grown. Two inclusive ranges overlap when each one starts no later than the other ends, and this fits in a small shareVelocity function beside the other file-local helpers. The signature of coveredByOther stays the same, so the header needs no change.

I considered working out all new limits from the old ranges and storing them at the end, which would also stop A from blocking B in the mapUp example. However, the header documents that each change is seen by the zones visited after it, and mapEqual probably relies on that when neighbours extend to meet the moved low keys. Grouping zones with identical key ranges is no better, since layers often have different key splits. The velocity test handles both situations and leaves the visiting order alone.

With the new condition, mapUp in the first example takes A to 49 as before. For B, key 46 is covered only by A, whose velocities end at 63 while B's begin at 64, so the scan goes on to C at 50 and B also gets 49. In the other two examples both layers reach 45 and 55 respectively. Zones made by addZone have velocities 0 to 127 unless someone narrows them, so they all overlap, and instruments without layers keep the results they have today.

One consequence is visible to callers. If a soft zone covers 40 to 45 and the only other zone is a loud one on 50 to 55, mapUp now takes the soft zone to key 127 instead of 49, because nothing above it plays at its velocities. I think this is right, as each layer should fill its own gaps, but it needs stating in the comments. The boundary also deserves care: ranges 0 to 64 and 64 to 127 share velocity 64, so such zones must go on blocking each other.

Tests should pin the A, B and C case for mapUp, the matching cases for mapDown and mapEqual, and the shared velocity 64. A case with separate layers on different keys should fix the growth to 127. The comments that describe the neighbour simply as another zone need to say that it shares a velocity, or they become false.

@@ -4,8 +4,9 @@
  * the zones from a chunk into a scratch vector, and swaps it in only when no zone reads as
  * damaged, so a damaged chunk leaves the old zones in place. The editing helpers walk every zone
  * to change key ranges, root keys, tuning, loops or sample data. The map helpers grow each zone's
- * range into the free keys next to it. A folder import takes a root key from each file name's note
- * letters and octave digit.
+ * range into the free keys next to it; a key is free for a zone when no other zone with a velocity
+ * in common covers it. A folder import takes a root key from each file name's note letters and
+ * octave digit.
  */
 #include "Shared/ZMLib/Sampler/ZMRompler.h"
 
@@ -48,6 +49,12 @@
     if (!s.empty() && s.back() != '/')
         s += '/';
     return s;
+}
+
+// True when the inclusive velocity ranges of the two zones overlap. For example, 0 to 63 and 64 to
+// 127 do not, while 0 to 64 and 64 to 127 share velocity 64.
+bool shareVelocity(const ZMSampleZone& a, const ZMSampleZone& b) {
+    return a.lowVelocity <= b.highVelocity && b.lowVelocity <= a.highVelocity;
 }
 
 }  // namespace
@@ -239,9 +246,11 @@
     }
 }
 
+// Only zones that share a velocity with zone count. Velocity layers on the same keys never sound
+// for the same note, so one layer must not keep another from growing.
 bool ZMRompler::coveredByOther(const ZMSampleZone* zone, int key) const {
     for (const ZMSampleZone* z : zones)
-        if (z != zone && z->coversKey(key))
+        if (z != zone && z->coversKey(key) && shareVelocity(*z, *zone))
             return true;
     return false;
 }
@@ -249,8 +258,9 @@
 void ZMRompler::mapUp() {
     for (ZMSampleZone* z : zones) {
         int high = kKeys - 1;
-        // Grows the zone up to one below the next key another zone covers, or to the top key. For
-        // example, a zone 40 to 45 with another zone from 50 becomes 40 to 49.
+        // Grows the zone up to one below the next key covered by another zone that shares a
+        // velocity with it, or to the top key. For example, a zone 40 to 45 with such a zone from
+        // 50 becomes 40 to 49, and so does a second velocity layer on 40 to 45.
         for (int k = std::max(z->highKey + 1, 0); k < kKeys; ++k)
             if (coveredByOther(z, k)) {
                 high = k - 1;
@@ -266,8 +276,9 @@
         if (z->lowKey < 0)
             continue;
         int low = 0;
-        // For example, a zone 50 to 55 with another zone ending at 44 gets low key 45. Without a
-        // zone below, the low key becomes 0.
+        // For example, a zone 50 to 55 with another zone ending at 44 gets low key 45, and so does
+        // a second velocity layer on 50 to 55. Without a zone below that shares a velocity, the
+        // low key becomes 0.
         for (int k = std::min(z->lowKey - 1, kKeys - 1); k >= 0; --k)
             if (coveredByOther(z, k)) {
                 low = k + 1;
@@ -285,9 +296,10 @@
         for (int k = std::min(l - 1, kKeys - 1); k >= 0; --k)
             if (coveredByOther(z, k)) {
                 const int gapStart = k + 1;
-                // Moves the low key halfway into the gap below. For example, low 60 with a
-                // neighbour ending at 49 gives gapStart 50 and low 55, and mapUp then extends the
-                // neighbour to 54.
+                // Moves the low key halfway into the gap below, down to the nearest neighbour that
+                // shares a velocity. For example, low 60 with such a neighbour ending at 49 gives
+                // gapStart 50 and low 55, and mapUp then extends the neighbour to 54. A second
+                // velocity layer with low 60 gets low 55 too.
                 low = l - (l - gapStart) / 2;
                 break;
             }
